The test of the generated library's counts, shares and model rules is hard to read and partly repeats itself. Its loop over the transactions mixes the rules for transfer legs and for splits with counting and date ordering. It works out the start of each transaction's day twice, building a UTC calendar each time, and spells out the same percentage formula twice. The expected shares are bare numbers that restate the generator options, so they can drift from what was asked for. Make the test easier to follow and tie the shares to the options, while keeping every existing check as strict as it is.

The loop over `library.transactions` does four jobs at once: it collects ids, checks date order, checks the rules of a transfer leg, and checks the rules of a split transaction. The last two are self-contained statements about one `Transaction`, yet they sit inside the counting branches. A reader who wants to know what the loop counts has to pass over the mirror lookup and the split sum first. Separating the rules from the traversal is the main gain here.

The date check has a smaller problem. It evaluates `Calendar::utc().startOfDay(t.date)` once inside `EXPECT_LE` and again to store `previous`. Both calls must stay identical for the check to mean anything, and nothing enforces that. The comment on `Calendar` also says that making a calendar reads the zone's rules and advises keeping one rather than making one per call. Whether `Calendar::utc()` itself reuses a zone still has to be checked, so I claim no speed gain, but one calendar held outside the loop follows that advice in any case.

The share checks repeat the expression that multiplies by 100.0 and casts two counts to `double`, and they compare the results with the literals 30 and 10. Those literals are the defaults of `transferPercent` and `splitPercent` in `LibraryGeneratorOptions`. The comment above them speaks of the asked shares, but the code does not read what was asked, although `options` is in scope in the same test. I want the expectation to come from `options`, so that the comment and the code say the same thing.

I move the transfer rules into `expectMirroredLeg`, which takes the library and one leg, and the split rules into `expectBalancedSplits`, which takes one transaction. The percentage formula becomes `percentOf`. All three go in the anonymous namespace, next to the options helper, because they serve this test alone. The loop then keeps the two counters and names the rule that applies in each branch.

The one delicate point is `ASSERT_NE(mirror, nullptr)`. In the test body it returns from the whole test when a mirror is missing. Inside a helper it returns only from the helper, and the loop would carry on and could report the same kind of fault for many legs. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. The helper returns `void`, as a function containing a fatal assertion must. The `EXPECT_` checks in it stay non-fatal, so a wrong amount on one leg still lets the remaining legs be checked.

I considered splitting the test into several, one per rule. Each would then need its own generated library or a shared fixture, plus its own traversal, which is more structure than the problem calls for. I also considered putting `EXPECT_NEAR` into a helper together with the formula. A failure would then be reported at the helper's line for both shares, and the reader would have to work out which one was wrong. Returning a number from `percentOf` keeps each assertion at its own line, with `transfers` or `splits` in the printed expression.

As an example of the shares, take a library of 4000 transactions with 1200 transfer legs. The present expression gives 30.0, which is compared with 30, and `percentOf(1200, 4000)` gives the same 30.0, compared with `options.transferPercent`, which is 30 by default. Now suppose the test's options asked for 20 percent and the generator produced 800 legs. The present line compares 20.0 with 30 and fails, because the difference of 10 exceeds the tolerance of 3, although the generator did what it was told. The new line compares 20.0 with 20 and passes. The tolerance itself stays at 3 points for both shares.

For the dates, take two neighbouring transactions on 2026-02-27, the first at 15:00 UTC and the second at 09:00 UTC. Both map to midnight of that day, so the check accepts them under the present lines and under the new ones, as the comment about entries within one day says. If the second were dated 2026-02-26, its day would be earlier than the stored one and `EXPECT_LE` would fail in both versions. I rename `previous` to `previousDay`, since it holds the start of a day rather than the last transaction's date.

The conditions inside the helpers stay as they are. The mirror must point back at the leg, sit in the named account, carry the opposite amount and belong to a different account, and the leg has neither a category nor splits. A split transaction's amount equals the sum of its splits, and it has no category of its own. Only the variable name changes, from `t` to `leg` or `entry`, so that each function reads on its own.

Because this is test code, the existing test is what pins the behaviour down, and no new case is needed. In review, I would look for three things: each assertion has a counterpart, a missing mirror still ends the test, and both shares are compared with the option that requested them. No header has to change, since the helpers rely on types and functions that the test already uses.

@@ -28,6 +28,36 @@
     return options;
 }
 
+// How much of `whole` the `part` makes up, in percent.
+double percentOf(std::size_t part, std::size_t whole)
+{
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The rules of one transfer leg. A missing mirror is a fatal failure, which only leaves this
+// function: call it through ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectMirroredLeg(const Library& library, const Transaction& leg)
+{
+    // The mirror leg must exist, point back at this one, sit in the named other account and carry
+    // the opposite amount.
+    const Transaction* mirror = library.transactions.findById(*leg.transferID);
+    ASSERT_NE(mirror, nullptr);
+    EXPECT_EQ(mirror->transferID, leg.id);
+    EXPECT_EQ(mirror->accountID, *leg.transferAccountID);
+    EXPECT_EQ(mirror->amount, -leg.amount);
+    EXPECT_NE(mirror->accountID, leg.accountID);
+    // A transfer leg carries neither a category nor splits.
+    EXPECT_FALSE(leg.categoryID || leg.isSplit());
+}
+
+// The rules of one split transaction: its split amounts sum exactly to its own amount, and it has
+// no category of its own.
+void expectBalancedSplits(const Transaction& entry)
+{
+    EXPECT_EQ(entry.amount, sum(entry.splits, [](const Split& s) { return s.amount; }));
+    EXPECT_FALSE(entry.categoryID);
+}
+
 } // namespace
 
 TEST(LibraryGeneratorTest, TheSameSeedGivesTheSameLibraryAndBytes)
@@ -56,38 +86,28 @@
     QSet<QUuid> ids;
     std::size_t transfers = 0;
     std::size_t splits = 0;
-    Instant previous = Instant::distantPast();
+    const Calendar utc = Calendar::utc();
+    Instant previousDay = Instant::distantPast();
     for (const Transaction& t : library.transactions) {
         ids.insert(t.id);
         // Dates are compared at the start of their UTC day, so the order of entries within one day
         // isn't checked.
-        EXPECT_LE(previous, Calendar::utc().startOfDay(t.date)) << "in date order";
-        previous = Calendar::utc().startOfDay(t.date);
+        const Instant day = utc.startOfDay(t.date);
+        EXPECT_LE(previousDay, day) << "in date order";
+        previousDay = day;
         if (t.isTransfer()) {
             ++transfers;
-            // The mirror leg must exist, point back at this one, sit in the named other account
-            // and carry the opposite amount.
-            const Transaction* mirror = library.transactions.findById(*t.transferID);
-            ASSERT_NE(mirror, nullptr);
-            EXPECT_EQ(mirror->transferID, t.id);
-            EXPECT_EQ(mirror->accountID, *t.transferAccountID);
-            EXPECT_EQ(mirror->amount, -t.amount);
-            EXPECT_NE(mirror->accountID, t.accountID);
-            // A transfer leg carries neither a category nor splits.
-            EXPECT_FALSE(t.categoryID || t.isSplit());
+            ASSERT_NO_FATAL_FAILURE(expectMirroredLeg(library, t));
         }
         if (t.isSplit()) {
             ++splits;
-            // Split amounts sum exactly to the transaction amount, and a split transaction has no
-            // category of its own.
-            EXPECT_EQ(t.amount, sum(t.splits, [](const Split& s) { return s.amount; }));
-            EXPECT_FALSE(t.categoryID);
+            expectBalancedSplits(t);
         }
     }
     EXPECT_EQ(static_cast<std::size_t>(ids.size()), library.transactions.size());
     // Shares of the objects, within a few points of the asked ones.
-    EXPECT_NEAR(100.0 * static_cast<double>(transfers) / static_cast<double>(library.transactions.size()), 30, 3);
-    EXPECT_NEAR(100.0 * static_cast<double>(splits) / static_cast<double>(library.transactions.size()), 10, 3);
+    EXPECT_NEAR(percentOf(transfers, library.transactions.size()), options.transferPercent, 3);
+    EXPECT_NEAR(percentOf(splits, library.transactions.size()), options.splitPercent, 3);
     for (const Security& s : library.securities) {
         // Each security's price points must be in non-decreasing date order.
         EXPECT_TRUE(std::is_sorted(s.priceHistory.begin(), s.priceHistory.end(),
